The area shops' trade handlers state the same facts in more than one place. The order of buying before selling, and the word each direction uses in its ids, are spelled out once where an id is read and again where the handler table lists the ids it accepts. The table also repeats by hand which family and area each of the fourteen handlers serves. These copies can drift apart, so that a listed id is ignored or a handler trades in the wrong area. State each fact once in this file. Handler names, accepted ids, their order and the results of trades must stay as they are.

Two things in this file are written twice. The first is the id vocabulary. `parseTradeId` tries `family.buyId` and then falls back to `family.sellId`, both over kinds 1 to `kindCount`. `tradeHandlerRows` builds the list of accepted ids from the same two stems, over the same range and in the same order, but with its own code. Nothing ties the parser to the list. If one of them changes alone, the handler table advertises an id that `buySell` drops silently, or `buySell` accepts an id that the table does not mention.

The second is the pairing of handlers with families and areas. `tradeHandlerRows` holds a `wrappers` array of fourteen member pointers, indexed by `familyIndex(family)` and `area - 1`. The handler's name, however, already comes from `tradeHandlerName(family, area)` in the same loop. Each named wrapper is a one-line call of `buySell` with its own family and area, so the array only leads back to two values that the loop already has. The array is also fragile. Two swapped entries would compile and trade in the wrong shop. If `areaCount` grew without new entries, the missing ones would be null member pointers, and calling one is undefined behaviour.

For the ids I want one small table of directions, `tradeDirections`. Each entry holds the `buying` flag and a pointer to the `FamilyTable` member with the stem for that direction. `buySell` walks it to find the kind an id names, and a helper, `tradeIds`, walks it to list the ids. Buying stands first in the table, so the matching order and the listing order both follow from that one place. Pointers to members are already how this program selects a field by key, for instance for the shop panels, so the form is not new here.

With that table, `TradeId` and `parseTradeId` have nothing left to do. The struct exists only to carry a kind and a flag from the parser to `buySell`, with kind 0 meaning that nothing matched. In the loop the flag is at hand in the current direction, and the kind is tested where `KindIds::kindOf` returns it. I could keep the parser and have it walk the table, but then `buySell` would still unpack a struct and test for the 0 a second time.

For the rows, I bind `family` and `area` in a lambda that calls `buySell` directly and build the `HandlerRow` from it. `idHandler` does not fit this, because it takes a pointer to a member function with only an id parameter, and that is the reason the array of wrappers is needed today. Building the row directly means that I set `HandlerIds::Listed` myself, which is what `idHandler` sets. I include `host/Screen.h`, where `HandlerIds` is declared, because this file now names that type. The lambda captures both values by copy, so it does not depend on the loop variables after the loop ends. The named wrappers stay in the class for any code that calls them directly; the handler table simply stops going through them.

Take the id "SellGPU3" sent to the GPU handler of area 2. Today `parseTradeId` gets 0 for the buy stem and 3 for the sell stem, so it returns kind 3 with `buying` false, and `buySell` calls `trade(false, table.record(Data, 2, 3))`. In the new loop the first direction yields 0 and is passed over, the second yields 3, and the same `trade` call follows. For "BuyGPU11", with ten GPU kinds, both stems give 0. Today `buySell` returns at the `t.kind == 0` test. Afterwards the loop runs out without calling `trade`, so the id is still ignored.

One detail in the loop matters: `buySell` has to return after the first match. Otherwise a stem that matched in both directions would trade twice, whereas the present parser stops at the buy stem. The current ids cannot match both, since "BuyGPU" and "SellGPU" differ, but keeping the return preserves the present rule exactly.

The table's contents stay the same too. The GPU rows list "BuyGPU1" to "BuyGPU10" and then "SellGPU1" to "SellGPU10", twenty ids, and the energy rows list ten. The rows still come out by family and then by area, two families times seven areas, with names from `tradeHandlerName`. Callers elsewhere look handlers up by "BaseSystem." plus that name, so they are unaffected.

A test should pin the link between the table and the trades. For each of the fourteen rows, it would call the row with every listed id on a record with enough Cash, slots and owned units, and check that, apart from Cash, only the unit count of the named kind in that row's family and area changes, upwards for a buy id and downwards for a sell id. It should also check that an id such as "BuyGPU11" or "BuyGPU03" changes nothing, and that each family's id list keeps its order.

@@ -5,19 +5,27 @@
 #include "game/base/BaseSystem.h"
 #include "game/base/Counts.h"
 #include "game/base/KindIds.h"
+#include "host/Screen.h"
 
 namespace {
 
-// The kind an id names (0 for none) and whether it buys or sells.
-struct TradeId {
-    int kind;
+// One direction of a trade and where a family's table keeps the stem of its ids.
+struct TradeDirection {
     bool buying;
+    const char* FamilyTable::*stem;
 };
 
-TradeId parseTradeId(const std::string& id, const FamilyTable& family) {
-    if (const int kind = KindIds::kindOf(id, family.buyId, 1, family.kindCount))
-        return {kind, true};
-    return {KindIds::kindOf(id, family.sellId, 1, family.kindCount), false};
+// Buying first: the order an id is matched in and the order the ids are listed in.
+constexpr TradeDirection tradeDirections[] = {{true, &FamilyTable::buyId}, {false, &FamilyTable::sellId}};
+
+// Every id the trade handlers of a family act on, by direction and kind.
+std::vector<std::string> tradeIds(const FamilyTable& family) {
+    std::vector<std::string> ids;
+    for (const TradeDirection& direction : tradeDirections) {
+        for (std::string& id : KindIds::all(family.*direction.stem, 1, family.kindCount))
+            ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -28,10 +36,12 @@
 
 void BaseSystem::buySell(Family family, int area, const std::string& id) {
     const FamilyTable& table = familyTable(family);
-    const TradeId t = parseTradeId(id, table);
-    if (t.kind == 0)
-        return;
-    trade(t.buying, table.record(Data, area, t.kind));
+    for (const TradeDirection& direction : tradeDirections) {
+        if (const int kind = KindIds::kindOf(id, table.*direction.stem, 1, table.kindCount)) {
+            trade(direction.buying, table.record(Data, area, kind));
+            return;
+        }
+    }
 }
 
 void BaseSystem::trade(bool buying, KindRecord kind) {
@@ -62,23 +72,12 @@
 
 std::vector<HandlerRow<BaseSystem>> BaseSystem::tradeHandlerRows() {
     using B = BaseSystem;
-    using Wrapper = void (B::*)(const std::string&);
-    // The named wrappers by family and area.
-    static constexpr Wrapper wrappers[familyCount][areaCount] = {
-        {&B::BuySellGPU, &B::BuySellGPUArea2, &B::BuySellGPUArea3, &B::BuySellGPUArea4, &B::BuySellGPUArea5,
-         &B::BuySellGPUArea6, &B::BuySellGPUArea7},
-        {&B::BuySellEnergy, &B::BuySellEnergyArea2, &B::BuySellEnergyArea3, &B::BuySellEnergyArea4,
-         &B::BuySellEnergyArea5, &B::BuySellEnergyArea6, &B::BuySellEnergyArea7},
-    };
     std::vector<HandlerRow<B>> rows;
     for (Family family : families) {
-        const FamilyTable& table = familyTable(family);
-        std::vector<std::string> ids = KindIds::all(table.buyId, 1, table.kindCount);
-        for (std::string& id : KindIds::all(table.sellId, 1, table.kindCount))
-            ids.push_back(std::move(id));
+        const std::vector<std::string> ids = tradeIds(familyTable(family));
         for (int area = 1; area <= areaCount; ++area) {
-            rows.push_back(
-                idHandler(tradeHandlerName(family, area), wrappers[familyIndex(family)][area - 1], ids));
+            auto call = [family, area](B& base, const std::string& id) { base.buySell(family, area, id); };
+            rows.push_back({tradeHandlerName(family, area), call, HandlerIds::Listed, ids});
         }
     }
     return rows;
